Running out of memory is handled only while a material library's content is being parsed. If memory runs out while the file is read, written or removed, or while the library is serialized or enciphered, the exception reaches the caller, although these operations promise to log their failures. Loading also throws away materials that have all arrived when memory runs out only in the check that nothing of the text was lost. Such a shortage should count as an ordinary logged failure when reading, saving or removing, and a failed check should cost no materials. Users must not lose work to a passing shortage.

The need comes from how unevenly `std::bad_alloc` is treated here. On the loading side `parseWithinMemory` wraps `parse` in a `try` block, so somebody has already decided that a shortage of memory is a condition to survive. The other steps have no such protection: `file.read(bytes)` in `loadMaterialLibrary`, `jsonOf` and `encipher` in `saveMaterialLibrary`, and the `write` and `remove` calls on the `LibraryFile`. An allocation failure that leaves any of these calls goes straight through to the caller.

That contradicts what these functions promise. The header says that a library is written whole or not at all, that failures are logged, and that a library without a readable file is empty. `MaterialLibraryManager` calls the functions as plain statements for the software library and the project library, and it gets no result to inspect. An exception from a save is therefore a surprise, and it probably travels a long way up before anything catches it.

The loading side has a second, less obvious weakness. `parse` does three jobs in a row: it turns the bytes into records, it inserts the materials directly into `library.materials`, and it calls `isWhole` to decide whether the file may be marked as held. All three run under the same `try` block, and its handler clears the map. A shortage in the last job therefore has the same effect as a shortage in the first one, although by then every material is already in the map.

Take a file with three good materials under the identifiers 1, 2 and 3, and suppose that memory runs out inside `isWhole`. Under the present lines the map holds three entries when the exception is thrown. The handler clears it and returns true, and `nextID` becomes 0 + 1, which is 1. The user sees an empty library although nothing was wrong with the file or the records. Under the new lines the three materials stay, `nextID` becomes 4, and only the mark is missing.

Leaving the mark out is the safe answer. `LibraryFile` documents that a file counts as not loaded until `markHeld` is called, and that such a file is copied aside before it is replaced. If the check cannot finish, the worst outcome is one superfluous copy at the next save. The check exists to protect data, so its own failure should not be the thing that empties the library.

To separate the jobs I build the result beside the library. `LibraryContent` carries the JSON text, the records, whether the text parsed, and the map of materials. `contentOf` produces it, and `fillLibrary` assigns the map to `library.materials` only after that stage is complete. A shortage halfway through the insertions then needs no cleaning up, because the library has never seen a partial map. `QMap` is implicitly shared, so the assignment copies no entries.

The alternative that the present code suggests is a second `try` block around `isWhole` inside `parse`, plus one in each of the other functions. That would work, but the same handler would stand in about six places, and `parse` would still fill the caller's map while it can fail. I prefer one small template, `tryWithinMemory`, which returns what a step returns and gives false when the step throws `std::bad_alloc`. Most of the operations concerned already report failure as false, so the existing branches take over without new ones.

A single `try` block around the body of each public function would be shorter still, but too coarse. In a save it could not tell a serialization failure from a write failure, and these have separate log texts. In a load it would bring back the present fault, because one handler would again cover both the materials and the check.

For saving I keep two stages. If `jsonOf` runs out of memory, `bytes` is still empty, because the assignment never happens, so `serializeFailure` is logged and the function returns as it does for an empty result today. If `encipher` or `write` runs out, the step yields false and `writeFailure` is logged with the path. As an example, a shortage in `encipher` sends an exception out of `saveMaterialLibrary` under the present lines. Under the new lines it produces that one log line, and `write` is never reached, so the file keeps its content. Enciphering still replaces `bytes` in place, so the plain JSON is not kept alongside the cipher text during the write.

A shortage inside `write` itself depends on `LibraryFile`. Its contract is that the old file stays in place on any failure, and I expect that to hold for an exception too, but the implementation still has to be checked. The same applies to `remove`. Catching the exception here does not make either case worse, since the exception would leave the file in the same state today.

For reading, a shortage becomes an unreadable file: `readFailure` is logged, and the library ends up empty. An application-wide library goes on to parse after a failed read, so `bytes` must really be empty at that point. `read` promises to leave it unchanged when it returns false, but that promise says nothing about an exception, so I clear `bytes` in the failure branch. Empty bytes do not parse as an object, so nothing is marked as held on that path.

The special results of loading have to survive the rewrite. When no record can be made, `deserializeFailure` is logged and false is returned, so an application-wide library keeps its counter while a project library gets 1. When the content does not fit into the memory, the library is empty, the function returns true, and the counter becomes 1. That second case logs nothing today, and I leave it so: `readRecord` also absorbs a shortage of its own without a word, and a message for only some of these cases would mislead. `null` in place of a material is still skipped, and the last of several materials with the same identifier still wins.

One detail changes without changing the outcome. `parse` asks `isEnciphered(library.kind)` again to choose between deciphering and using the bytes as they are. `LibraryFile` already carries a `decipher` function that is null when the bytes are JSON already, so `contentOf` relies on that. The decision is then made once per load. `isWhole` takes the `LibraryContent` instead of three separate arguments, and its conditions stay as they are.

Tests should make allocations fail at a chosen point. For loading, a failure during the check should leave all materials and a counter one above their number, and a later save should still set the old file aside. A failure while the records are being collected should leave an empty library and the counter at 1. For saving, a failure in serializing and one in enciphering should each give their own message, let no exception out, and leave the file byte for byte as it was. The existing cases for damaged files, `null` entries and missing files should pass unchanged.

@@ -29,6 +29,17 @@
     return kind.isEnciphered && !GlobalConfig::getIsDevelop();
 }
 
+/// What `step` returns, or false when it needs more memory than there is.
+template <class Step>
+bool tryWithinMemory(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 /// UTF-8 as it stands: QString::fromUtf8(QByteArray) ends at a NUL and leaves out a byte-order mark at the beginning,
 /// and so would make a good cipher text of a changed one.
 QString textOf(const QByteArray& bytes)
@@ -60,6 +71,32 @@
     qDebug().noquote() << QString::fromUtf8(text).arg(path);
 }
 
+/// What the bytes of a library file hold. It is made beside the library, which so never sees a part of it.
+struct LibraryContent
+{
+    QByteArray json;
+    QSharedPointer<MaterialDataArray> records; ///< null when no record could be made
+    bool isParsed = false;                     ///< whether `records` comes from the text rather than from defaults
+    MaterialMap materials;                     ///< the materials among the records, by their identifiers
+};
+
+LibraryContent contentOf(const QByteArray& bytes, const LibraryFile& file)
+{
+    LibraryContent content;
+    content.json = file.decipher != nullptr ? file.decipher(bytes) : bytes;
+    content.records = readRecord<MaterialDataArray>(content.json, &content.isParsed);
+    if (content.records.isNull()) {
+        return content;
+    }
+    for (const auto& material : qAsConst(content.records->materialList)) {
+        // A damaged file may hold `null` in place of a material.
+        if (!material.isNull()) {
+            content.materials.insert(material->id, material);
+        }
+    }
+    return content;
+}
+
 qint64 componentCount(const MaterialData& material)
 {
     qint64 count = 0;
@@ -72,52 +109,53 @@
 
 /// Whether the library would be written back without losing anything of the text. `null` in place of a material is
 /// nothing to lose.
-bool isWhole(const MaterialMap& materials, const MaterialDataArray& content, const QByteArray& json,
-             const LibraryFile& file)
-{
-    const RecordCoverage coverage = recordCoverage(json, file.classes);
+bool isWhole(const LibraryContent& content, const LibraryFile& file)
+{
+    const RecordCoverage coverage = recordCoverage(content.json, file.classes);
     if (!coverage.isComplete) {
-        return !file.isComparable(content);
+        return !file.isComparable(*content.records);
     }
     qint64 components = 0;
-    for (const auto& material : materials) {
+    for (const auto& material : content.materials) {
         components += componentCount(*material);
     }
-    const int count = content.materialList.size() - content.materialList.count(nullptr);
-    return coverage.valueCount == components && count == materials.size();
-}
-
-/// False when no record could be made of the bytes.
-bool parse(const MaterialLibrary& library, const LibraryFile& file, const QByteArray& bytes)
-{
-    const QByteArray json = isEnciphered(library.kind) ? decipher(bytes) : bytes;
-    bool isParsed = false;
-    const auto content = readRecord<MaterialDataArray>(json, &isParsed);
-    if (content.isNull()) {
+    const auto& records = content.records->materialList;
+    const int count = records.size() - records.count(nullptr);
+    return coverage.valueCount == components && count == content.materials.size();
+}
+
+/// Marks the file as held when the content is all of it. Without the memory to find out, the file counts as not loaded:
+/// that costs a copy of it at the next change, but no material.
+void markHeldIfWhole(const LibraryContent& content, const LibraryFile& file)
+{
+    tryWithinMemory([&] {
+        const bool isHeld = content.isParsed && isWhole(content, file);
+        if (isHeld) {
+            file.markHeld();
+        }
+        return isHeld;
+    });
+}
+
+/// Fills an empty library; false when no record could be made of the bytes. A content that does not fit into the memory
+/// leaves the library empty.
+bool fillLibrary(const MaterialLibrary& library, const LibraryFile& file, const QByteArray& bytes)
+{
+    LibraryContent content;
+    const bool isWithinMemory = tryWithinMemory([&] {
+        content = contentOf(bytes, file);
+        return true;
+    });
+    if (!isWithinMemory) {
+        return true;
+    }
+    if (content.records.isNull()) {
         qDebug() << library.kind.deserializeFailure;
         return false;
     }
-    for (const auto& material : qAsConst(content->materialList)) {
-        // A damaged file may hold `null` in place of a material.
-        if (!material.isNull()) {
-            library.materials.insert(material->id, material);
-        }
-    }
-    if (isParsed && isWhole(library.materials, *content, json, file)) {
-        file.markHeld();
-    }
+    library.materials = content.materials;
+    markHeldIfWhole(content, file);
     return true;
-}
-
-/// As `parse`; a content that does not fit into the memory leaves an empty library.
-bool parseWithinMemory(const MaterialLibrary& library, const LibraryFile& file, const QByteArray& bytes)
-{
-    try {
-        return parse(library, file, bytes);
-    } catch (const std::bad_alloc&) {
-        library.materials.clear();
-        return true;
-    }
 }
 
 QByteArray jsonOf(const MaterialMap& materials)
@@ -134,12 +172,14 @@
     library.materials.clear();
     const LibraryFile file = libraryFile(path, library.kind);
     QByteArray bytes;
-    const bool isRead = file.read(bytes);
+    const bool isRead = tryWithinMemory([&] { return file.read(bytes); });
     if (!isRead) {
+        // Reading may have ended halfway for want of memory.
+        bytes.clear();
         logPath(library.kind.readFailure, path);
     }
     const bool isParsing = isRead || library.kind.isApplicationWide;
-    if (isParsing && !parseWithinMemory(library, file, bytes) && library.kind.isApplicationWide) {
+    if (isParsing && !fillLibrary(library, file, bytes) && library.kind.isApplicationWide) {
         return;
     }
     library.nextID = library.materials.size() + 1;
@@ -147,23 +187,31 @@
 
 void saveMaterialLibrary(const MaterialMap& materials, const MaterialLibraryKind& kind, const QString& path)
 {
-    QByteArray bytes = jsonOf(materials);
-    if (bytes.isEmpty()) {
+    QByteArray bytes;
+    const bool isSerialized = tryWithinMemory([&] {
+        bytes = jsonOf(materials);
+        return !bytes.isEmpty();
+    });
+    if (!isSerialized) {
         qDebug() << kind.serializeFailure;
         return;
     }
-    if (isEnciphered(kind)) {
-        bytes = encipher(bytes);
-    }
-    // No bytes mean that enciphering failed: the file keeps what it has.
-    if (bytes.isEmpty() || !libraryFile(path, kind).write(bytes)) {
+    const bool isWritten = tryWithinMemory([&] {
+        if (isEnciphered(kind)) {
+            bytes = encipher(bytes);
+        }
+        // No bytes mean that enciphering failed: the file keeps what it has.
+        return !bytes.isEmpty() && libraryFile(path, kind).write(bytes);
+    });
+    if (!isWritten) {
         logPath(kind.writeFailure, path);
     }
 }
 
 void removeMaterialLibrary(const MaterialLibraryKind& kind, const QString& path)
 {
-    if (!libraryFile(path, kind).remove()) {
+    const bool isRemoved = tryWithinMemory([&] { return libraryFile(path, kind).remove(); });
+    if (!isRemoved) {
         logPath(kind.removeFailure, path);
     }
 }
